The failed-write test for the storage benchmark changes settings of the whole test process and does not reliably undo them. If one of its assertions aborts a case after the file size limit is lowered, the limit stays in force for whatever runs next in the same process. SIGXFSZ stays ignored even when the test passes. One real failure can therefore cause misleading failures in later tests. The test should leave both the file size limit and the handling of SIGXFSZ as it found them, however it ends, and the test file should check this.

The failed-write test needs writes that the kernel refuses, and it gets them by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. Both settings belong to the process, not to the test or to the `CIobench` object. Whatever this test leaves behind is inherited by the next test that runs in the same process.

At present the soft limit is put back by a plain `setrlimit(RLIMIT_FSIZE, &original)` as the last statement of the loop body. That statement runs only when control reaches it. `ASSERT_TRUE(bench.startTest(5))` stands between lowering the limit and restoring it, and a failed ASSERT in GoogleTest is a `return` from the test body. An exception thrown in that stretch skips the restore in the same way.

The signal is worse off, because nothing restores it at all. `signal(SIGXFSZ, SIG_IGN)` discards the previous handler that it returns, so the signal stays ignored after a fully successful run too. A later test that writes past a file size limit would then behave differently depending on whether this test ran before it.

Take the first case, which sets a limit of 4096 bytes and writes 10000, and assume the process starts with an unlimited soft limit and the default action for SIGXFSZ. If `startTest` returns false under the present lines, the ASSERT returns, the benchmark is destroyed and the soft limit stays at 4096. Any later test that writes a larger file then fails for a reason that has nothing to do with it. Under the new lines the same return also destroys the limit object, so the soft limit is unlimited again and SIGXFSZ is back to its default action.

When the second case passes, with a limit of 1024 bytes and a write of 2000, the present lines do restore the limit but still leave SIGXFSZ ignored. The new lines restore both at the closing brace of the inner block. So the change matters on the passing path as well, not only after a failure.

I want the restore tied to scope, so I put the pair of settings into a small class, `FileSizeLimit`, whose constructor applies them and whose destructor undoes them. Turning the ASSERT into an EXPECT would avoid the early return, but the case would then carry on with a benchmark that never started, and exceptions would still leak the limit. Restoring in the fixture's teardown would also work, but it would make tests that never touch the limit carry its state. It would also hide the required order between the limit and the benchmark.

That order is the point that needs the most care. The existing comment says that the benchmark must be gone before the limit is lifted, so that none of its writes run without the limit. Local objects are destroyed in reverse order of declaration, so declaring the limit before `bench` in the same inner block gives exactly this order, on the normal path and on an early return alike. I reword the comment to say so, because the next reader could otherwise swap the two declarations without noticing the consequence.

Inside the destructor the limit goes back first and the signal action second. In the opposite order there would be a short moment with the low limit in force and the default action for SIGXFSZ, which terminates the process. The benchmark should have no thread left by then, but the safe order costs nothing. For the same reason the constructor ignores the signal before it lowers the limit.

The constructor can fail part way, so the class remembers which of its two steps succeeded and undoes only those. A constructor cannot use ASSERT to abort the test, so `active()` reports whether the limit is in force, and the test asserts on it where it used to assert on `setrlimit`. This also covers the result of `getrlimit`, which the present code ignores. If that call failed today, `original` would stay zeroed, and the following `setrlimit` would ask for a soft limit above a hard limit of 0.

Only the soft limit is lowered, as before, because an unprivileged process cannot raise its hard limit again. I save the old signal action with `sigaction` instead of `signal`, since it returns the whole action including flags and mask, and the same structure can be handed back unchanged. The headers for both are already included, so no new include is needed.

For the checks I add two small readers, one for the current soft limit and one for the current SIGXFSZ handler. The failed-write test records both values before its loop and compares them after each case, once the inner block has closed. The existing checks on the write number and the data files stay as they are, and the limits and sizes of the two cases do not change either, so the test still provokes the same two failures.

Those comparisons alone would not show that the limit was ever lowered or the signal ignored, so I also add a separate test of the class. It checks that inside the scope the soft limit is 4096 and the handler is `SIG_IGN`, and that both have their earlier values after the closing brace. I do not force a failing ASSERT to prove the early return, because a return ends the scope by the same language rule as the brace. The comment at the top of the file counts the tests that run without a benchmark, so it has to mention this fourth one.

@@ -1,6 +1,7 @@
 /*
  * Tests the benchmark within the test process. The first three tests check plain functions: the
- * parsing of a start line, the timer setting and the time text. The others run a CIobench in a
+ * parsing of a start line, the timer setting and the time text. The fourth checks FileSizeLimit,
+ * the helper that provokes failed writes in this file. The others run a CIobench in a
  * sandbox root with its real timer, replacing the disk probe to choose the usage and shortening
  * the first tick. They set the write size, call startTest and then poll the CSV logs or the write
  * counter, because the work happens on other threads; destroying the object ends the run.
@@ -34,6 +35,58 @@
 // Lets a test state its size in bytes: dividing by a power of two is exact here, so 1000 /
 // kMegabyte comes back as 1000 bytes with nothing lost to truncation.
 constexpr double kMegabyte = 1048576.0;
+
+// The soft file size limit of this process.
+rlim_t SoftFileSizeLimit() {
+    rlimit current{};
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &current));
+    return current.rlim_cur;
+}
+
+// The handler of SIGXFSZ, the signal a write beyond that limit raises.
+auto FileSizeSignalHandler() {
+    struct sigaction current{};
+    EXPECT_EQ(0, sigaction(SIGXFSZ, nullptr, &current));
+    return current.sa_handler;
+}
+
+// Makes writes beyond a file size fail with an error for as long as the object lives. Limit and
+// signal belong to the whole process, so the destructor puts both back for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &originalAction_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &original_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered; with the hard limit unchanged, the process can raise it
+        // again afterwards.
+        rlimit limited = original_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: under it, the signal's default action would end the process.
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &original_);
+        }
+        if (ignoring_) {
+            sigaction(SIGXFSZ, &originalAction_, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct sigaction originalAction_{};
+    rlimit original_{};
+    bool ignoring_ = false;
+    bool active_ = false;
+};
 
 TEST(IobenchInput, StartLines) {
     using Fields = std::vector<std::string>;
@@ -106,6 +159,20 @@
     EXPECT_EQ(".007", CIobench::transTime(second, true).substr(19));
 }
 
+// A failed ASSERT returns from its test, which ends the limit's scope as the brace does here.
+TEST(IobenchFileSizeLimit, EndsWithItsScope) {
+    const rlim_t limitBefore = SoftFileSizeLimit();
+    const auto handlerBefore = FileSizeSignalHandler();
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(4096u, SoftFileSizeLimit());
+        EXPECT_EQ(SIG_IGN, FileSizeSignalHandler());
+    }
+    EXPECT_EQ(limitBefore, SoftFileSizeLimit());
+    EXPECT_EQ(handlerBefore, FileSizeSignalHandler());
+}
+
 // A benchmark in a sandbox root that ticks every few milliseconds.
 class IobenchRun : public ::testing::Test {
 protected:
@@ -149,9 +216,8 @@
 
 TEST_F(IobenchRun, AShortWriteOrAFailedFlushIsAFailedWrite) {
     // The file size limit cuts the data file; the logs stay below it.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
+    const rlim_t limitBefore = SoftFileSizeLimit();
+    const auto handlerBefore = FileSizeSignalHandler();
     // 10000 bytes run into the 4096-byte limit during fwrite. 2000 bytes are taken into the
     // stream's buffer, so the 1024-byte limit shows only at the flush.
     const struct {
@@ -165,14 +231,11 @@
     for (const auto& c : cases) {
         // Without this the row logged by the previous case would satisfy the wait below at once.
         std::filesystem::remove_all(root.at(iobench::kBenchDir));
-        rlimit limited = original;
-        // Only the soft limit is lowered; with the hard limit unchanged, the process can raise it
-        // again afterwards.
-        limited.rlim_cur = c.limit;
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
         {
-            // The inner block destroys the benchmark before the limit is restored, so none of its
-            // writes run without the limit.
+            // Declared before the benchmark, the limit is lifted only after the benchmark is
+            // destroyed, also when an ASSERT returns: none of its writes run without the limit.
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active()) << c.name;
             CIobench bench(Settings(50));
             bench.setWriteBuffer(c.size / kMegabyte);
             ASSERT_TRUE(bench.startTest(5));
@@ -184,7 +247,8 @@
             EXPECT_EQ(1u, bench.writeNumber()) << c.name;
             EXPECT_EQ(std::vector<std::string>{"Iobench_0.txt"}, iobench_test::FilesIn(DataDir())) << c.name;
         }
-        setrlimit(RLIMIT_FSIZE, &original);
+        EXPECT_EQ(limitBefore, SoftFileSizeLimit()) << c.name;
+        EXPECT_EQ(handlerBefore, FileSizeSignalHandler()) << c.name;
     }
 }
 
